Whether a display is wanted and set is worked out twice in missingDisplay(), once for probing and again for wording the failure, and xDisplayAnswers() tests its connection for null twice. Decide each condition in one place, so they cannot drift apart, with unchanged results.

In missingDisplay(), the test wantsX && !x.isEmpty() guards the call to xDisplayAnswers() and then appears again to choose the message about the X display. The Wayland pair is repeated in the same way. The message is only right if it follows from exactly the condition that allowed the probe, yet nothing ties the two copies together: a change to one of them could report a display that was never tried. xDisplayAnswers() has a smaller case of the same thing. It tests connection for null once in answers and once before xcb_disconnect(), although its own comment says that xcb_connect() reports failure through an object in an error state and not through a null pointer.

I compute the two combined conditions once, as triesX and triesWayland, just before the probes, and use them for both the probing and the wording. The alternative of moving the emptiness checks into the probe helpers would not help, because the message still has to know whether a name was set. The two successful probes both return an empty QString, so one condition can cover them. Short-circuit evaluation keeps Wayland ahead of X and skips the X connection once Wayland answers. In xDisplayAnswers(), the error check alone decides, and the disconnect becomes unconditional, which is what the comment already asks for.

Take wantsX and wantsWayland both true, DISPLAY set to ":7" with no server behind it, and WAYLAND_DISPLAY empty. Today the Wayland probe is skipped, the X probe fails, and the result is "the display :7 does not answer". With the new conditions, triesWayland is false and triesX is true, so the same probe runs and the same text comes back. If both variables are empty, both flags are false, no probe runs, and the result is still "no display is set (DISPLAY is empty)".

The programs that call missingDisplay() test whether its result is empty, so that must hold as well as the texts. A test should pin down the two cases above, and also the case where both displays are set and neither answers, which must still name X first.

@@ -24,9 +24,8 @@
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     // xcb_connect() reports failure through a connection object in an error state, not a null
     // pointer, so the error check decides; that object has to be disconnected too.
-    const bool answers = connection && !xcb_connection_has_error(connection);
-    if (connection)
-        xcb_disconnect(connection);
+    const bool answers = !xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
     return answers;
 }
 
@@ -78,14 +77,15 @@
                 return QString(); // offscreen, minimal, a framebuffer: nothing to ask
         }
     }
-    if (wantsWayland && !wayland.isEmpty() && waylandDisplayAnswers(wayland))
-        return QString();
-    if (wantsX && !x.isEmpty() && xDisplayAnswers(x))
+    // A display is tried when its kind is wanted and the environment names one.
+    const bool triesX = wantsX && !x.isEmpty();
+    const bool triesWayland = wantsWayland && !wayland.isEmpty();
+    if ((triesWayland && waylandDisplayAnswers(wayland)) || (triesX && xDisplayAnswers(x)))
         return QString();
     // The wanted probes have failed by now; X is named first when both were tried.
-    if (wantsX && !x.isEmpty())
+    if (triesX)
         return QStringLiteral("the display %1 does not answer").arg(QString::fromLocal8Bit(x));
-    if (wantsWayland && !wayland.isEmpty())
+    if (triesWayland)
         return QStringLiteral("the Wayland display %1 does not answer").arg(QString::fromLocal8Bit(wayland));
     return QStringLiteral("no display is set (DISPLAY is empty)");
 }
